The power table tests check entries one at a time, so they do not notice when the tables leave powers out. Nothing ties the steps and sizes of the three reading tables to one another or to the exponent at which reading gives zero, and the printing check would pass on an empty table. Please have the tests establish that one entry from each reading table combines to every power of ten from 1e0 up to that limit, with no more error than three roundings explain. The printing check should also fail on an empty table or a step that is not positive.

The reading check walks three tables, "small", "middle" and "large", with the expected sizes 32, 16 and 10 and the steps 1, 32 and 512 written as literals. It asserts each size and then looks at each entry on its own. That settles whether the entries present are right, but not whether the three tables belong together. The relation between the numbers, 32 times 1 giving 32 and 16 times 32 giving 512, is something a person has to work out while reading the initialiser.

That relation matters because the tables are meant to be used together. The core's zero limit for reading is -5120, and its comment says the limit also keeps the scaling's table factors within their tables. The reference model carries its own copy as reference::kZeroPower. So the three tables ought to reach exactly the powers 0 to 5119, yet the check never mentions that limit. If someone regenerated the large table with 9 entries and changed the literal 10 to 9, the size assertion would hold, although powers from 4608 upwards would have no entry to come from.

I check the chain directly. Starting from a reach of 1, each table's step must equal the reach so far, and the reach is then multiplied by the table's size. With the tables as they stand it goes from 1 to 32, to 512, to 5120, and the last value must equal the negated kZeroPower. With the 9-entry table it ends at 4608 and the test fails. A step that is too large or too small fails at its own table, and the message names that table.

The chain is arithmetic on sizes and steps, so I also form the powers themselves. For each n below the reach, the index into a table is n / step modulo its size. For 4999 this picks entry 7 of small, entry 12 of middle and entry 9 of large, that is 10^7, 10^384 and 10^4608, whose exponents add up to 4999. For 5119 it picks 31, 15 and 9, the last entry of each table. This is partly implied by correct entries plus a correct chain, but it states the property reading depends on without assuming the two separate arguments were joined properly.

The product cannot be compared for equality with the exact power, because the larger entries are rounded. An entry rounded to nearest with 64 significant bits has a relative error of at most 2^-64. Three of them multiplied exactly give at most (1 + 2^-64)^3 - 1, which is slightly over 3 * 2^-64 and therefore below 2^-62. I do the multiplication in mpq_class, so the test adds no rounding of its own, and I require the error times 2^62 to be strictly less than the power. For n = 0 the error is zero and the power is 1, so the strict comparison holds there too.

Both reading tests need the same description of the tables, so I move the local struct and its array to namespace scope. Copying the literals into a second test would let the two lists drift apart, which is the very weakness I am addressing. The sizes, steps and names stay as they are, and the existing size assertion keeps its place.

The printing check has a smaller gap of the same sort. Its loop runs over std::size(calc::kPrintPowers), so an empty table means no iterations and a pass. Each k is kPrintPowerStep times an index, so a zero step would make every entry stand for 10^0. I assert a non-empty table and a positive step before the loop. I do not assert which range of powers printing needs, because that depends on how its fast path picks an entry, and this still has to be checked there before a test pins it.

None of this changes the tables or the core, and no present check is loosened. The opening comment speaks only of single entries, so it gains a sentence about the reading tables being checked together. The new loop makes 5120 products of three factors, which should be a small amount of work for GMP.

@@ -1,5 +1,7 @@
 // Every entry of the generated power-of-ten tables against the exact power:
-// a wrong entry would skew every text whose power picks it.
+// a wrong entry would skew every text whose power picks it. The reading tables
+// are also checked together: a gap between them would leave powers that no
+// product of their entries gives.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -19,19 +21,23 @@
     return result;
 }
 
+struct ReadTable {
+    const char *name;
+    std::span<const long double> table;
+    std::size_t size;
+    unsigned long step;  // entry i is 10^(step * i)
+};
+
+// From the finest step to the coarsest.
+const ReadTable kReadTables[] = {
+    {"small", calc::kReadPowersSmall, 32, 1},
+    {"middle", calc::kReadPowersMiddle, 16, 32},
+    {"large", calc::kReadPowersLarge, 10, 512},
+};
+
 TEST(PowerTables, ReadingPowersAreTheNearestNumbers)
 {
-    struct {
-        const char *name;
-        std::span<const long double> table;
-        std::size_t size;
-        unsigned long step;  // entry i is 10^(step * i)
-    } const tables[] = {
-        {"small", calc::kReadPowersSmall, 32, 1},
-        {"middle", calc::kReadPowersMiddle, 16, 32},
-        {"large", calc::kReadPowersLarge, 10, 512},
-    };
-    for (const auto &table : tables) {
+    for (const ReadTable &table : kReadTables) {
         ASSERT_EQ(table.table.size(), table.size) << table.name;
         for (std::size_t i = 0; i < table.table.size(); ++i) {
             const unsigned long k = table.step * i;
@@ -41,9 +47,35 @@
     }
 }
 
+// One entry of each table multiplies to any power below the zero limit. Each
+// entry is within 2^-64 of its power, so the exact product is within 2^-62.
+TEST(PowerTables, ReadingPowersCombineToEveryPowerBelowTheZeroLimit)
+{
+    unsigned long reach = 1;  // the finer tables give 10^0 up to 10^(reach - 1)
+    for (const ReadTable &table : kReadTables) {
+        ASSERT_EQ(table.step, reach) << table.name;
+        reach *= table.table.size();
+    }
+    ASSERT_EQ(reach, static_cast<unsigned long>(-reference::kZeroPower));
+
+    const mpq_class two62(mpz_class(1) << 62);
+    for (unsigned long n = 0; n < reach; ++n) {
+        mpq_class product(1);
+        for (const ReadTable &table : kReadTables)
+            product *= reference::exactValueOf(table.table[n / table.step % table.table.size()]);
+        const mpq_class power(powerOfTen(n));
+        const mpq_class error = abs(product - power);
+        EXPECT_TRUE(error * two62 < power) << "product for 1e" << n;
+    }
+}
+
 // 10^k ~ (high:low) * 2^exp2 with 128 significant bits, rounded to nearest.
 TEST(PowerTables, PrintingPowersAreThe128BitRoundings)
 {
+    // Without these the loop could check nothing, or one power over and over.
+    ASSERT_TRUE(std::size(calc::kPrintPowers) > 0);
+    ASSERT_TRUE(calc::kPrintPowerStep > 0);
+
     const mpz_class two127 = mpz_class(1) << 127;
     for (std::size_t i = 0; i < std::size(calc::kPrintPowers); ++i) {
         const calc::Pow10x128 &entry = calc::kPrintPowers[i];
